The tests for FIFOs and device links used in place of our files leave gaps. A comment speaks of a link to a FIFO, but no such case exists. A refused read is judged by its result alone, so a library or keyboard map changed on the way would go unnoticed. The private-file writers are not tried, and neither leftovers beside a refused target nor a preset store altered by a refused import would be caught. A reader that blocks would also hang the test run. Please cover these cases, and make a blocked reader end the run as a failure.

The table `specialFiles` drives all three tests, and today it makes two kinds of file: a FIFO at the path itself and a symbolic link to /dev/zero. The comment in the first test says that nothing is written through a link to a FIFO or a device, yet no entry makes a link to a FIFO. That combination matters, because code that looks at the name without following links sees a link, while code that opens it reaches the FIFO and can block.

I therefore add a third entry to the table instead of a separate test. Every loop then picks it up, including the one for the preset index. The entry makes the FIFO next to the requested path, with `.fifo` added to the name, and links the path to it. If `mkfifo` fails, the lambda returns -1, so the existing `ASSERT_EQ` on `special.make` still reports a broken setup. The extra FIFO also lands in the preset folder when the index is the path. That should be harmless, since only names ending in `.iqarnpreset` count as stored presets.

The second weakness is that a refused read is judged by its return value alone. In the first test a fresh `LibraryData` is handed to `LibraryFileReader`, and the check is that the result is not `noError`. A reader that resets its target and then notices the FIFO would pass. The library reader promises that its target changes only when the whole file has been read, so the test can hold it to that.

To see a change, the target needs content that differs from a fresh library. I give program 0 the name "Kept Program" before the read and compare the name afterwards. The name is exactly 12 characters long on purpose: `setProgramName` pads shorter names with spaces to 12 bytes, so "Kept" would come back with eight spaces after it and the comparison would fail for the wrong reason. If a reader reset the library to initial programs and returned `openFile`, the present check would accept it, whereas the new one compares "Init Program" with "Kept Program" and fails.

The same reasoning applies to the older editor's library importer in the third test. That importer may leave programs behind when a later part of a file fails, but a file it cannot open gives it nothing to copy. Checking the name after `openFile` is therefore a fair expectation and does not contradict its looser promise.

The keyboard map is the other state at risk in the third test. Both `ScalaDataImporter` and `readTuneMapFile` are meant to leave it as it was on failure, and the present lines look only at their result codes. I put a map with size 19 and octave degree 19 into effect, run both imports and compare the two values. A cleared map has size 0 and octave degree 12, so an import that wrongly clears the map passes today and would fail on both comparisons. The map is process-wide state, so I call `clearTuneMap` in each pass right after the two values are compared. It is also set only after the `ASSERT_EQ`, so an early return from a failed setup does not leave it behind for another test.

On the writing side, only `replaceFileContents` is tried. `replacePrivateFileContents` and `createPrivateFile` are the calls for the application's own files, and both document `deleteFile` for a target of this sort. For `createPrivateFile` the reason is slightly different: anything that already has the name is enough, even a link it does not follow. All three calls get the same one-byte block and must return the same code.

The return code and `isRegularFile` still do not show what else happens in the folder. Since `isRegularFile` is also false for a missing file, a writer that deletes the FIFO and then reports `deleteFile` passes the present check. A forgotten hidden temporary file passes as well. I compare the set of names in the folder before and after the three writes, which catches both. `std::filesystem::directory_iterator` returns hidden names too, and a `std::set` makes the comparison independent of the listing order.

The same helper suits the preset import in the second test. Today the test checks that `importPresetFile` returns false and that the index in memory has no entries. A copy left in the store would not appear there. Taking the listing after the manager has started, and again after the refused import, shows whether the store on disk is unchanged. I also expect `getStoredPresetFiles` to be empty, which follows from an index without entries. I do not plant a special file among the stored presets themselves, because how the rebuild treats one still has to be checked.

The last point is how these tests fail. The header comment says that a FIFO opened the usual way blocks for ever and that /dev/zero is read without end. If a reader regressed in that way, the test would do the same and never reach its `EXPECT`. A small `Deadline` object calls `alarm` with 60 seconds when it is made and cancels it when it goes out of scope. The default action of SIGALRM ends the process, and the test framework normally prints a test's name when it starts, so the culprit should be easy to find.

I considered running each reader on a second thread with a timed wait. These classes are meant for the message thread, however, and a thread stuck in `open` cannot be joined, so the process would still need to be killed. `alarm` needs no thread and comes from `unistd.h`, which the file already includes. Each pass of a loop gets its own 60 seconds, which is generous for operations that are supposed to return at once, even on a slow machine.

Every existing expectation stays, and the new ones rest on behaviour the readers and writers already document, so the tests should pass with the program as it stands. The header comment needs a small update, because it names only a FIFO and a link to a device and does not mention that the target of a refused read stays as it was.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "data/LibraryData.h"
@@ -16,10 +18,11 @@
 #include "platform/PrivatePasteboard.h"
 #include "support/TemporaryFolder.h"
 
-// A FIFO, or a link to a device, where the application expects one of its
-// files or chosen for an import: each reader refuses it at once (a FIFO
-// opened the usual way would block the message thread for ever, /dev/zero
-// would be read without end) and nothing is written through it.
+// A FIFO, a link to one, or a link to a device, where the application expects
+// one of its files or chosen for an import: each reader refuses it at once (a
+// FIFO opened the usual way would block the message thread for ever, /dev/zero
+// would be read without end), what it reads into stays as it was, and nothing
+// is written through it.
 
 using x58316_file::PresetFileManager;
 
@@ -31,8 +34,40 @@
     std::function<int(const std::string&)> make;
 };
 
+// Ends the test process (SIGALRM) when a reader blocks or reads without end,
+// so that such a fault fails the run instead of hanging it.
+class Deadline
+{
+public:
+    Deadline() { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+
+private:
+    static constexpr unsigned int seconds = 60;
+
+    JUCE_DECLARE_NON_COPYABLE(Deadline)
+};
+
+// Fills the 12 bytes of a program's name, so it is read back without padding.
+const std::string keptProgramName = "Kept Program";
+
+// The names in a folder, hidden ones included.
+std::set<std::string> namesIn(const juce::File& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.getFullPathName().toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 const SpecialFile specialFiles[] = {
     { "a FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600); } },
+    { "a link to a FIFO",
+      [](const std::string& path)
+      {
+          const auto fifo = path + ".fifo";
+          return ::mkfifo(fifo.c_str(), 0600) != 0 ? -1 : ::symlink(fifo.c_str(), path.c_str());
+      } },
     { "a link to /dev/zero", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()); } },
 };
 
@@ -56,16 +91,24 @@
         testsupport::TemporaryFolder folder;
         const auto library = folder.getFile("library.qarnlib");
         ASSERT_EQ(special.make(library.getFullPathName().toStdString()), 0) << special.what;
+        const Deadline deadline;
         x58316_data::LibraryData read;
+        read.getProgramData(0).setProgramName(keptProgramName);
         EXPECT_NE(x58316_file::LibraryFileReader(read).read(library), file::ReadError::noError) << special.what;
+        EXPECT_EQ(read.getProgramData(0).getProgramName(), keptProgramName) << special.what;
 
         const auto pasteboard = folder.getFile(platform::PrivatePasteboard::itemFileName);
         ASSERT_EQ(special.make(pasteboard.getFullPathName().toStdString()), 0) << special.what;
         EXPECT_EQ(platform::PrivatePasteboard(folder.getFolder()).getStoredMarker(), "") << special.what;
 
-        // Nothing is written through a link to a FIFO or a device either.
-        EXPECT_EQ(file::replaceFileContents(library, juce::MemoryBlock("x", 1)), file::WriteError::deleteFile)
-            << special.what;
+        // Nothing is written through a link to a FIFO or a device either, and
+        // nothing is removed or left beside it.
+        const auto namesBefore = namesIn(folder.getFolder());
+        const juce::MemoryBlock bytes("x", 1);
+        EXPECT_EQ(file::replaceFileContents(library, bytes), file::WriteError::deleteFile) << special.what;
+        EXPECT_EQ(file::replacePrivateFileContents(library, bytes), file::WriteError::deleteFile) << special.what;
+        EXPECT_EQ(file::createPrivateFile(library, bytes), file::WriteError::deleteFile) << special.what;
+        EXPECT_EQ(namesIn(folder.getFolder()), namesBefore) << special.what;
         EXPECT_FALSE(isRegularFile(library)) << special.what;
     }
 }
@@ -76,6 +119,7 @@
     {
         delete PresetFileManager::getInstance();
         PresetFileManager::getPresetFolder().deleteRecursively();
+        const Deadline deadline;
         const auto index = PresetFileManager::getPresetIndexFile();
         ASSERT_EQ(special.make(index.getFullPathName().toStdString()), 0) << special.what;
 
@@ -90,7 +134,10 @@
         testsupport::TemporaryFolder folder;
         const auto preset = folder.getFile("preset.qarnpreset");
         ASSERT_EQ(special.make(preset.getFullPathName().toStdString()), 0) << special.what;
+        const auto storeBefore = namesIn(PresetFileManager::getPresetFolder());
         EXPECT_FALSE(PresetFileManager::getInstance()->importPresetFile(preset)) << special.what;
+        EXPECT_EQ(namesIn(PresetFileManager::getPresetFolder()), storeBefore) << special.what;
+        EXPECT_TRUE(PresetFileManager::getInstance()->getStoredPresetFiles().isEmpty()) << special.what;
         EXPECT_EQ(PresetFileManager::getInstance()->getIndex().getNumChildElements(), 0) << special.what;
     }
     delete PresetFileManager::getInstance();
@@ -105,10 +152,25 @@
         const auto chosen = folder.getFile("chosen");
         ASSERT_EQ(special.make(chosen.getFullPathName().toStdString()), 0) << special.what;
 
+        const Deadline deadline;
+        x58316_file::TuneMap keptMap;
+        keptMap.clear();
+        keptMap.size = 19;
+        keptMap.octaveDegree = 19;
+        x58316_file::setCurrentTuneMap(keptMap);
+
         EXPECT_EQ(x58316_file::ScalaDataImporter({ false, 0 }).read(chosen), file::ReadError::openFile) << special.what;
         EXPECT_EQ(x58316_file::readTuneMapFile(chosen), file::ReadError::openFile) << special.what;
+
+        // The keyboard map stays in effect for the next import.
+        EXPECT_EQ(x58316_file::tuneMapSize, keptMap.size) << special.what;
+        EXPECT_EQ(x58316_file::tuneMapOctaveDegree, keptMap.octaveDegree) << special.what;
+        x58316_file::clearTuneMap();
+
         x58316_data::LibraryData library;
+        library.getProgramData(0).setProgramName(keptProgramName);
         EXPECT_EQ(x58316_file::VoicingEditorLibraryDataImporter(library).read(chosen), file::ReadError::openFile)
             << special.what;
+        EXPECT_EQ(library.getProgramData(0).getProgramName(), keptProgramName) << special.what;
     }
 }
